On a narrow film face, the tag and the key cap take their full width first and the label gets what remains. The film's name can shrink to nothing while its tag and shortcut are still painted, and on a very narrow face those parts run past the left edge. The name is what the face is for, so it should come first. When the label would have less than 48 points, or less than its own width if it is shorter, leave out the tag, and then the key cap if that is not enough. Faces with enough room should look as they do today.

The face measures its tag and key, passes both widths to `reserved_width`, and gives the label `rect.width()` minus that reserve, clamped at zero. The label is then elided to `room`. So the priorities are fixed: the chevron, the key cap and the tag always get their full width, and the film's name absorbs every shortage. The clamp prevents a negative width, but nothing reacts when the result is too small to read.

Take a face 80 points wide with a 30-point tag, a key whose text is 7 points wide, and a label 160 points wide. The key's box is 15 points, so it takes 23 with its gap, the tag takes 38, and the chevron takes 21. The reserve is 82, `room` is 0, and `elided` gives the empty text for a width of 0. The user sees a tag, a key cap and a chevron, but no film name. At 70 points it is worse: painting steps left from the chevron without checking the left edge, so the tag starts 4 points outside the face.

The cure is to decide which parts the face can afford before the label is elided. I want the label to have either its own width or 48 points, whichever is less. At the face's 21-point text size, 48 points probably shows a few letters and the ellipsis, which is enough to tell many films apart. Taking the smaller of the two matters for short names: a label 25 points wide that fits in 30 points is already whole, and removing the tag would gain it nothing.

The tag goes first and the key cap second. The tag is likely to be the wider of the two, since the gallery passes "NEGATIVE" as the tag and "F" as the key, so dropping it usually frees more space. The key caps are also something the user can switch on in the preferences, so I would rather keep the cap while it fits. If the label still falls short without the tag, the cap goes as well. The chevron stays in every case, because it marks the face as something that opens.

With these rules, the 80-point face first drops its tag, which leaves 36 points. That is still under 48, so the cap goes too, and the label is elided to 59 points. A 100-point face with the same parts leaves only 18 points today. Without the tag it leaves 56, so the cap stays. The 200-point face with a 30-point tag and no key still reserves 59 and leaves 141, exactly as now.

I considered shrinking the tag or eliding it, but a cut tag at 10.5 points would say little and would still take space from the name. Raising the clamp from zero to 48 is no answer either, because the label would then be painted over the tag and the cap. Leaving whole parts out keeps the remaining ones at their usual size and spacing.

The painting code currently walks `edge` leftwards, and its comment warns that these steps must agree with `reserved_width`. Once parts can be absent, keeping two calculations in step becomes more fragile. I therefore put the choice and the positions in one helper, `lay_out`, which derives both from `reserved_width`. The cap's right edge is the face's right edge minus the bare chevron reserve, and the tag's left edge is found from the reserve that includes the cap. This matches the present positions as long as `paint_key_lined` returns the same box width that `box_width` gives for the measured text. The label's room already depends on that agreement.

The comparison has to use the unclamped width. With an empty label the wanted width is 0, so a clamped room of 0 would count as sufficient and the parts could still overhang the left edge. A negative remainder is below 0, so the parts are dropped. If even the chevron's 21 points do not fit, the final room is still clamped to 0 and the label is empty. A face without a tag or key needs no special case, because resetting an empty optional does nothing. The accessible name is unaffected, since the node is named before the clip test, well ahead of any layout.

Tests should render the face at several widths and check what is painted: all parts at 200 points, the cap without the tag at a middle width, and the label and chevron alone at a small one. The exact widths should come from the measured text rather than fixed numbers, since they depend on the fonts. A short label that fits beside its tag should keep the tag, and an empty label on a very narrow face should leave nothing painted to the left of the face.

@@ -2,11 +2,13 @@
  * Lays out and paints a closed combo-box face and returns its response, leaving it to the caller
  * to act on it. Space is allocated, sensed and named to accessibility before the clip test, so a
  * face scrolled out of view still answers without being painted. For a visible face the tag and
- * key are measured first, because the label is elided to the width they leave.
+ * key are measured first, because the label is elided to the width they leave. On a narrow face
+ * the tag, and then the key, is left out so that the label stays readable.
  */
 #include "app/widgets/film_button.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -23,6 +25,31 @@
 namespace {
 
 ::window::Color32 grey(std::uint8_t level) { return {level, level, level, 255}; }
+
+// The width in points below which a longer label makes the tag and the key give way.
+constexpr float LABEL_MIN_WIDTH = 48.0f;
+
+// Which parts a face has room for, and where they stand (points in the window).
+struct FaceLayout {
+    float room = 0.0f;               // the width left for the label, never negative
+    std::optional<float> key_right;  // the key cap's right edge; none when it is not painted
+    std::optional<float> tag_left;   // the tag's left edge; none when it is not painted
+};
+
+// Leaves out the tag, and then the key, while the label has less than it wants: its own width or
+// LABEL_MIN_WIDTH, whichever is smaller. The chevron always stays.
+FaceLayout lay_out(const ::window::Rect& rect, float label_w, std::optional<float> key_w, std::optional<float> tag_w) {
+    const float wanted = std::min(label_w, LABEL_MIN_WIDTH);
+    // Not clamped here: a negative rest must count as too little even for an empty label.
+    const auto rest = [&] { return rect.width() - reserved_width(key_w, tag_w); };
+    if (rest() < wanted) tag_w.reset();
+    if (rest() < wanted) key_w.reset();
+    FaceLayout out;
+    out.room = std::max(rest(), 0.0f);
+    if (key_w) out.key_right = rect.max.x - reserved_width(std::nullopt, std::nullopt);
+    if (tag_w) out.tag_left = rect.max.x - reserved_width(key_w, std::nullopt) - *tag_w;
+    return out;
+}
 
 }  // namespace
 
@@ -55,9 +82,10 @@
     std::optional<float> key_w;
     if (key) key_w = widgets::text::measure(key_font, *key).x;
     // A face 200 points wide with a 30-point tag and no key reserves 21 + 38 = 59 and leaves 141
-    // for the label. A face narrower than its reserve gives zero, not a negative width.
-    const float room = std::max(rect.width() - reserved_width(key_w, tag_w), 0.0f);
-    const std::string shown = widgets::text::elided(face_font, label, room);
+    // for the label. At 80 points it would leave 21, so a long label takes the tag's place and
+    // gets 59.
+    const FaceLayout layout = lay_out(rect, widgets::text::measure(face_font, label).x, key_w, tag_w);
+    const std::string shown = widgets::text::elided(face_font, label, layout.room);
     const float text_h = widgets::text::measure(face_font, "Hg").y;
     // The label hangs from the bottom: its line ends 10.5 points above the lower edge, 5 points
     // above the underline.
@@ -68,13 +96,12 @@
     const float cx = rect.max.x - 8.5f;
     const ImVec2 chevron[3] = {{cx - 3.5f, centre - 1.75f}, {cx, centre + 1.75f}, {cx + 3.5f, centre - 1.75f}};
     painter.AddPolyline(chevron, 3, theme::packed(grey(165)), ImDrawFlags_None, 1.25f);
-    // Moves left from the chevron's 21 points by each part's width plus 8. These steps must agree
-    // with reserved_width, or the label would run into the tag or key.
-    float edge = rect.max.x - 21.0f;
-    if (key) edge -= widgets::keycap::paint_key_lined(ctx, *key, grey(143), grey(72), edge, centre) + 8.0f;
-    if (tag_w) {
+    // The layout places only the parts that fit, from the same widths that the label's room leaves.
+    if (layout.key_right)
+        widgets::keycap::paint_key_lined(ctx, *key, grey(143), grey(72), *layout.key_right, centre);
+    if (layout.tag_left) {
         const float tag_h = widgets::text::measure(tag_font, tag).y;
-        widgets::text::paint(painter, tag_font, {edge - *tag_w, centre - tag_h / 2.0f}, grey(143), tag);
+        widgets::text::paint(painter, tag_font, {*layout.tag_left, centre - tag_h / 2.0f}, grey(143), tag);
     }
     widgets::text::paint(painter, face_font, {rect.min.x, top}, lit ? grey(240) : grey(217), shown);
     const float y = rect.max.y - 5.5f;
